The camera-album question is tested while it opens, but no test closes it without choosing an album. An unanswered question must not reach the sync engine as an answer, because an answer without an album id asks for a new camera album. Please cover closing the question: the engine receives no answer, and a later change report does not bring the question back.

The test that opens the album question builds its state by hand: it fills `candidates`, sets `due`, emits `changed` and waits until `CameraAlbumQuestionDialog` is found. That is the path of a user who is going to choose. The other ordinary path is that the dialog goes away with no choice made, and it needs a case of its own. It matters because `answerCameraAlbumQuestion` takes an optional album id, and an empty one means a new camera album. If a close were turned into an answer, the engine would take it as a real decision that the user never made.

The declaration of `showCameraAlbumQuestion` promises the behaviour I want to pin down: the question is marked as asked first, and closing without an answer leaves it asked and unanswered. The new case therefore describes what the program already promises and needs no change outside the tests. I close the dialog with `nav().pop()` and no argument, because the navigator then ends the route with an empty result. Clicking a dismiss button would also work, but it would tie the case to a widget name when the missing result is what counts.

Both cases need the same opening sequence, and its order matters: the dialog is built from what the source answers during the signal, so the candidates have to be there before `changed` is emitted. I move the sequence into the fixture as `openAlbumQuestion` instead of copying it. It returns the outcome of `pumpUntil`, so each test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside the helper would only leave the helper, and the test would carry on without a dialog. The existing case keeps the same two candidates, the same order and the same wait.

With the candidates `a1` and `a2`, opening the question gives an `askedCount` of 1. After the pop, `answers` has to be empty. Checking its size is the important part: if closing were wrongly passed on as `std::nullopt`, `answers` would hold one element, and a check that no album id had arrived would still pass. The present opening test has only the direct call with no question open and the change reports during and after a confirmed choice as its quiet cases, so it says nothing about this mistake.

Closing also must not make the question come back. `due` is still true after the pop, so the new case emits `changed` once more and gives the loop two frames, since there is no condition to wait for when nothing should happen. Then it expects no dialog, a navigator stack of one route, an `askedCount` still at 1 and `answers` still empty. I wait for the dialog to leave with `pumpUntil` before that, because the dialog layer probably need not be empty at the moment `pop` returns.

@@ -130,6 +130,15 @@
                                                          .sessionToken = [this] { return token_; }});
     show(*permission_, 900, 800);
     waitForFrame();
+  }
+  // Opens the album question with two candidates; answers whether its dialog came up.
+  bool openAlbumQuestion(FakeSync& sync) {
+    sync.candidates = {{"a1", "Camera", 120}, {"a2", "Phone photos", 1}};
+    // Set after the candidates and before the signal, as the dialog is built from what the source
+    // answers then.
+    sync.due = true;
+    sync.changed.emit();
+    return pumpUntil([&] { return find("CameraAlbumQuestionDialog") != nullptr; });
   }
   void TearDown() override {
     UiTest::TearDown();
@@ -251,6 +260,25 @@
   EXPECT_FALSE(scrim_->showing());
 }
 
+TEST_F(CameraPromptHostsTest, AClosedCameraAlbumQuestionStaysAskedAndUnanswered) {
+  FakeSync sync;
+  mount(&sync);
+  ASSERT_TRUE(openAlbumQuestion(sync));
+  EXPECT_EQ(sync.askedCount, 1);
+  // The dialog leaves without a result: nothing was chosen.
+  nav().pop();
+  ASSERT_TRUE(pumpUntil([&] { return !root_->hasDialogs(); }));
+  // `due` is still true, so this report would bring back a question that closing had reopened.
+  sync.changed.emit();
+  waitForFrame();
+  waitForFrame();
+  EXPECT_FALSE(root_->hasDialogs());
+  EXPECT_EQ(nav().stack().size(), 1u);
+  EXPECT_EQ(sync.askedCount, 1);
+  // Empty, not one nullopt: that would ask the engine for a new album.
+  EXPECT_TRUE(sync.answers.empty());
+}
+
 TEST_F(CameraPromptHostsTest, AnOpenCameraAlbumQuestionShowsOnceAndAnswersTheChoice) {
   FakeSync sync;
   mount(&sync);
@@ -258,12 +286,7 @@
   runUntilComplete(ui::showCameraAlbumQuestion(key_, sync));
   EXPECT_FALSE(root_->hasDialogs());
 
-  sync.candidates = {{"a1", "Camera", 120}, {"a2", "Phone photos", 1}};
-  // Set after the candidates and before the signal, as the dialog is built from what the source
-  // answers then.
-  sync.due = true;
-  sync.changed.emit();
-  ASSERT_TRUE(pumpUntil([&] { return find("CameraAlbumQuestionDialog") != nullptr; }));
+  ASSERT_TRUE(openAlbumQuestion(sync));
   // Noted as asked by the time the dialog is found, not only when it is answered.
   EXPECT_EQ(sync.askedCount, 1);
   // The dialog stays open through every pair of language and theme, so this also checks that it
